The palette tests run the matchers that note misses, but the comparison against the linear search and the hand-written match cases check only the indices they write. The miss counts are thrown away there, so a wrong pixel count, a wrong first offset or swapped colour channels would go unnoticed. RemapBgrRows has no coverage in these tests at all.

Please have those tests check the noted misses too, including misses gathered over several strips of one picture. Please also cover blue-green-red rows at 3 and 4 bytes a pixel, stored top first and bottom first. Existing checks must stay.

The matchers that note misses have two results: the indices they write and the misses they record. In the random comparison, a MissCounts is declared and passed to RemapRgbNotingMisses, and then only noted is compared with reference. The indexed half does the same with indexed_misses. MatchRgbNotingMisses and MatchIndexedNotingMisses also declare a misses object, pass it in and return only out. In all four places the second result is dropped.

That matters because the two results can go wrong independently. A matcher that copies a repeated row from the row above can write perfect indices and still forget to count the misses of the copied row. It can also record an offset relative to the row instead of the picture. None of the present comparisons in those places would notice either mistake.

The other gap is RemapBgrRows. The comment above MatcherEntry says that it lists every way colours reach the matchers, and it names red-green-blue pixels and indices. kMatchers accordingly has four entries, and none of them is RemapBgrRows. That function has the most layout parameters of the family: a step of 3 or 4, a signed stride, and misses that may be null. Swapped channels or a stride applied in the wrong direction are the obvious mistakes, so it deserves the same cases as the others.

For the reference I want something too simple to share a bug with the matcher. MissesOfRgb walks the pixels once and takes those whose index is 0 although their colour differs from entry 0 of the target. It keeps a std::map from the packed colour to the number of pixels and the first offset. MissesOfIndexed does the same by source entry and fills an ordinary IndexedMisses. Both start from indices that are themselves checked, so they need no search of their own.

To compare, I turn the ColourCounts table into the same kind of map by walking its slots and subtracting one from each key. I could instead call Find for every expected colour, but that would not reveal a colour the matcher counted and should not have. Comparing whole maps catches extra, missing and wrong entries together, and googletest prints both maps on failure.

The complete flag needs care. The header says that a count may be given up when the misses are of too many colours, and that the table is then empty. The random pictures contain many one-off colours, and I do not know the limit, so the tests should not assume one. ExpectMisses therefore expects the reference when complete is true and an empty map otherwise. That alone would let a matcher give up every time, so the two hand-made pictures also require complete to be true. Each of them has only two missing colours spread over hundreds of pixels.

IndexedMisses has a smaller ambiguity. The header describes first for entries that miss and says nothing about entries that match. I compare the whole pixels array, but I compare first only where the reference counted at least one pixel. That pins down what is promised without fixing a detail that is not.

The first hand-made picture shows the difference in numbers. Its row is background, absent, present, absent, black, background, absent, black, repeated 64 times at a width of 8. The target holds background at 0 and 255 and present at 9, so each row must become 0, 0, 9, 0, 0, 0, 0, 0. The absent colour 10, 20, 31 occurs three times a row, which gives 192 pixels with the first at offset 1. Black occurs twice a row, which gives 128 pixels with the first at offset 4.

Suppose a matcher counted the first row only and copied the indices for the other 63. It would report 3 and 2 pixels. The present comparisons look at the indices alone and would accept that; the new map comparison fails. Writing the expected key as the literal 0x0A141F also catches a table keyed in blue-green-red order, which would hold 0x1F140A. Black is useful because its packed value is 0, which is easily confused with an empty slot.

The second picture concerns the offset parameter. It has 40 rows of 8 pixels, matched in strips of 7, 1, 20 and 12 rows into one MissCounts. One missing colour sits at column 3 of every row, so it must end with 40 pixels and first offset 3. Another sits at column 5 from row 10 on, so it must end with 30 pixels and first offset 85. The third strip starts at row 8, offset 64, so a matcher that ignored the offset would record 21 for the second colour.

For the blue-green-red rows I convert each red-green-blue picture rather than write separate pictures. StoredAsBgr takes a step, a padding and a direction, and returns the bytes, where the top row begins and the signed stride. Padding and fourth bytes are filled with a varying pattern, so a matcher that lets them influence the colour gives wrong indices. Four layouts cover both steps, each once tightly packed with the top row first and once padded with the bottom row first. Every layout runs with misses null and with a MissCounts, because the header describes both forms.

In kMatchers I add one entry for each step, so the neighbouring-channel and collision cases that go through the table reach RemapBgrRows without being rewritten. The comment above MatcherEntry has to mention the third way. Building the byte buffer from a list of Rgb would then occur a third time, so I move it into BytesOf, and the two existing functions use it as well.

Zero width or height is worth extending in the same place. Nothing may be written there, and it follows that nothing may be counted. The noting matchers and RemapBgrRows join that loop, and both kinds of miss count must remain empty. This rests on the contract that they behave like RemapRgb and RemapIndexed, which the loop already covers.

Only test code changes, and every existing expectation stays. The file additionally needs the map header, and cstddef for std::ptrdiff_t. All new expectations come from what the header promises about counts, offsets and row layout. I leave the point at which a count is given up untested, because its value is probably a tuning choice and a test should not freeze it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +41,128 @@
   Palette palette{};
   ReadActPalette(palette, f.get());
   return palette;
+}
+
+Bytes BytesOf(const std::vector<Rgb>& pixels) {
+  Bytes rgb;
+  for (const Rgb& c : pixels) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  return rgb;
+}
+
+// 0xRRGGBB, as the miss counts name a colour.
+std::uint32_t PackedColour(Rgb c) {
+  return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | std::uint32_t{c.b};
+}
+
+// Missing colour to its number of pixels and the offset of the first of them.
+using MissMap = std::map<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>>;
+
+// The misses of a picture, pixel by pixel, given the right indices for it: the
+// pixels that took index 0 without having index 0's colour.
+MissMap MissesOfRgb(const Bytes& rgb, const Bytes& matched, const Palette& target) {
+  const std::uint32_t background = PackedColour(EntryOf(target, 0));
+  MissMap misses;
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    const std::uint32_t colour = PackedColour({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+    if (matched[i] != 0 || colour == background) continue;
+    auto& [pixels, first] = misses.try_emplace(colour, std::uint64_t{0}, i).first->second;
+    ++pixels;
+  }
+  return misses;
+}
+
+// The same for an indexed picture, by entry of its own palette.
+IndexedMisses MissesOfIndexed(const Bytes& indices, const Bytes& matched, const Palette& source,
+                              const Palette& target) {
+  const std::uint32_t background = PackedColour(EntryOf(target, 0));
+  IndexedMisses misses;
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    const std::uint8_t entry = indices[i];
+    if (matched[i] != 0 || PackedColour(EntryOf(source, entry)) == background) continue;
+    if (misses.pixels[entry]++ == 0) misses.first[entry] = i;
+  }
+  return misses;
+}
+
+MissMap CountedMisses(const ColourCounts& table) {
+  MissMap misses;
+  for (const ColourSlot& s : table.slots) {
+    if (s.key != 0) misses[s.key - 1] = {s.count, s.first};
+  }
+  return misses;
+}
+
+// A complete count equals the reference; one given up leaves an empty table.
+void ExpectMisses(const MissCounts& misses, const MissMap& reference) {
+  EXPECT_EQ(CountedMisses(misses.table), misses.complete ? reference : MissMap{});
+}
+
+void ExpectIndexedMisses(const IndexedMisses& misses, const IndexedMisses& reference) {
+  EXPECT_EQ(misses.pixels, reference.pixels);
+  for (std::size_t v = 0; v < reference.pixels.size(); ++v) {
+    if (reference.pixels[v] == 0) continue;
+    EXPECT_EQ(misses.first[v], reference.first[v]) << "first pixel of entry " << v;
+  }
+}
+
+// The ways RemapBgrRows takes a picture: bytes a pixel, unused bytes after each
+// row, and which row is stored first.
+struct BgrLayout {
+  const char* name;
+  std::size_t step;
+  std::size_t padding;
+  bool bottom_first;
+};
+
+constexpr BgrLayout kBgrLayouts[] = {{"3 bytes a pixel, top first", 3, 0, false},
+                                     {"3 bytes a pixel, padded, bottom first", 3, 3, true},
+                                     {"4 bytes a pixel, top first", 4, 0, false},
+                                     {"4 bytes a pixel, padded, bottom first", 4, 8, true}};
+
+struct BgrPicture {
+  Bytes bytes;
+  std::size_t top;  // where the picture's top row begins in bytes
+  std::ptrdiff_t stride;
+};
+
+// Bytes that belong to no channel hold a varying pattern, so using them shows.
+BgrPicture StoredAsBgr(const Bytes& rgb, std::size_t width, std::size_t height,
+                       const BgrLayout& layout) {
+  const std::size_t row_bytes = width * layout.step + layout.padding;
+  Bytes bytes(row_bytes * height);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(7 + 31 * i);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t stored_row = layout.bottom_first ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* from = &rgb[3 * (y * width + x)];
+      std::uint8_t* to = &bytes[stored_row * row_bytes + x * layout.step];
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  const auto stride = static_cast<std::ptrdiff_t>(row_bytes);
+  if (layout.bottom_first) return {std::move(bytes), row_bytes * (height - 1), -stride};
+  return {std::move(bytes), 0, stride};
+}
+
+// RemapBgrRows on the picture in every layout, with and without noting misses.
+void ExpectBgrRowsMatch(const Bytes& rgb, const Palette& target, std::uint16_t width,
+                        std::uint16_t height, const Bytes& reference) {
+  const MissMap reference_misses = MissesOfRgb(rgb, reference, target);
+  for (const BgrLayout& layout : kBgrLayouts) {
+    SCOPED_TRACE(layout.name);
+    const BgrPicture stored = StoredAsBgr(rgb, width, height, layout);
+    const std::uint8_t* top = stored.bytes.data() + stored.top;
+    Bytes plain(reference.size(), 0xAA);
+    RemapBgrRows(top, stored.stride, layout.step, plain.data(), target, width, height, nullptr);
+    EXPECT_EQ(plain, reference) << "RemapBgrRows";
+    Bytes noted(reference.size(), 0xAA);
+    MissCounts misses;
+    RemapBgrRows(top, stored.stride, layout.step, noted.data(), target, width, height, &misses);
+    EXPECT_EQ(noted, reference) << "RemapBgrRows, noting misses";
+    ExpectMisses(misses, reference_misses);
+  }
 }
 
 // Leaves junk in the stack area the next call will use, so a scratch buffer
@@ -163,14 +287,25 @@
              static_cast<std::uint16_t>(height));
     RemapIndexed(indices.data(), out.data(), target, target, static_cast<std::uint16_t>(width),
                  static_cast<std::uint16_t>(height));
+    MissCounts misses;
+    RemapRgbNotingMisses(rgb.data(), out.data(), target, static_cast<std::uint16_t>(width),
+                         static_cast<std::uint16_t>(height), &misses);
+    RemapBgrRows(rgb.data(), 3 * width, 3, out.data(), target, static_cast<std::uint16_t>(width),
+                 static_cast<std::uint16_t>(height), &misses);
+    IndexedMisses indexed_misses;
+    RemapIndexedNotingMisses(indices.data(), out.data(), target, target,
+                             static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                             &indexed_misses);
     EXPECT_EQ(out, Bytes(8, 0xAA));
+    EXPECT_EQ(CountedMisses(misses.table), MissMap{});
+    EXPECT_EQ(indexed_misses.pixels, IndexedMisses{}.pixels);
   }
 }
 
 // The fast matchers against the plain linear search, on palettes drawn from
 // small pools of colours (so most colours repeat), and pictures mixing pool
 // colours, the colour of index 0, runs of one colour and colours the palette
-// lacks.
+// lacks. The misses noted on the way are held against a count pixel by pixel.
 struct RandomCase {
   std::uint32_t seed;
   int pool_size;  // distinct colours the palettes are drawn from; 256 means all distinct
@@ -248,6 +383,8 @@
     MissCounts misses;
     RemapRgbNotingMisses(rgb.data(), noted.data(), target, width, height, &misses);
     EXPECT_EQ(noted, reference) << "RemapRgbNotingMisses";
+    ExpectMisses(misses, MissesOfRgb(rgb, reference, target));
+    ExpectBgrRowsMatch(rgb, target, width, height, reference);
 
     Bytes indices(count);
     for (auto& v : indices) v = static_cast<std::uint8_t>(rng());
@@ -261,6 +398,8 @@
     RemapIndexedNotingMisses(indices.data(), noted_indexed.data(), source, target, width, height,
                              &indexed_misses);
     EXPECT_EQ(noted_indexed, reference_indexed) << "RemapIndexedNotingMisses";
+    ExpectIndexedMisses(indexed_misses,
+                        MissesOfIndexed(indices, reference_indexed, source, target));
   }
 }
 
@@ -290,27 +429,40 @@
 }
 
 // Every way a picture's colours reach the matchers: its pixels as red, green,
-// blue, or as indices into a source palette holding those colours.
+// blue, as blue, green, red in 3 or 4 bytes, or as indices into a source
+// palette holding those colours. Those that note misses check them as well.
 struct MatcherEntry {
   const char* name;
   Bytes (*match)(const std::vector<Rgb>& pixels, const Palette& target);
 };
 
 Bytes MatchRgb(const std::vector<Rgb>& pixels, const Palette& target) {
-  Bytes rgb;
-  for (const Rgb& c : pixels) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  const Bytes rgb = BytesOf(pixels);
   Bytes out(pixels.size(), 0xAA);
   RemapRgb(rgb.data(), out.data(), target, static_cast<std::uint16_t>(pixels.size()), 1);
   return out;
 }
 
 Bytes MatchRgbNotingMisses(const std::vector<Rgb>& pixels, const Palette& target) {
-  Bytes rgb;
-  for (const Rgb& c : pixels) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  const Bytes rgb = BytesOf(pixels);
   Bytes out(pixels.size(), 0xAA);
   MissCounts misses;
   RemapRgbNotingMisses(rgb.data(), out.data(), target, static_cast<std::uint16_t>(pixels.size()), 1,
                        &misses);
+  ExpectMisses(misses, MissesOfRgb(rgb, out, target));
+  return out;
+}
+
+template <std::size_t kStep>
+Bytes MatchBgr(const std::vector<Rgb>& pixels, const Palette& target) {
+  const Bytes rgb = BytesOf(pixels);
+  const BgrPicture stored =
+      StoredAsBgr(rgb, pixels.size(), 1, BgrLayout{"one row", kStep, 0, false});
+  Bytes out(pixels.size(), 0xAA);
+  MissCounts misses;
+  RemapBgrRows(stored.bytes.data() + stored.top, stored.stride, kStep, out.data(), target,
+               static_cast<std::uint16_t>(pixels.size()), 1, &misses);
+  ExpectMisses(misses, MissesOfRgb(rgb, out, target));
   return out;
 }
 
@@ -351,13 +503,16 @@
   IndexedMisses misses;
   RemapIndexedNotingMisses(indices.data(), out.data(), source, target,
                            static_cast<std::uint16_t>(pixels.size()), 1, &misses);
+  ExpectIndexedMisses(misses, MissesOfIndexed(indices, out, source, target));
   return out;
 }
 
 const MatcherEntry kMatchers[] = {{"RemapRgb", MatchRgb},
                                   {"RemapRgbNotingMisses", MatchRgbNotingMisses},
                                   {"RemapIndexed", MatchIndexed},
-                                  {"RemapIndexedNotingMisses", MatchIndexedNotingMisses}};
+                                  {"RemapIndexedNotingMisses", MatchIndexedNotingMisses},
+                                  {"RemapBgrRows, 3 bytes a pixel", MatchBgr<3>},
+                                  {"RemapBgrRows, 4 bytes a pixel", MatchBgr<4>}};
 
 // A case: target entries at chosen indices (the rest a colour no pixel has),
 // pixels in a row, and the index each must take.
@@ -467,4 +622,82 @@
   }
 }
 
+// Counts worked out by hand, on equal rows: a row taken from the row above
+// counts like any other. Two missing colours are few enough to be counted.
+TEST(MissTest, CountsPixelsByColourWithTheFirstOffset) {
+  const Rgb background{200, 100, 50}, present{10, 20, 30}, absent{10, 20, 31}, black{0, 0, 0};
+  const Palette target = TargetOf({{0, background}, {9, present}, {255, background}});
+  const std::vector<Rgb> row = {background, absent,     present, absent,
+                                black,      background, absent,  black};
+  constexpr std::uint16_t kWidth = 8, kHeight = 64;
+  std::vector<Rgb> pixels;
+  Bytes expected;
+  for (int y = 0; y < kHeight; ++y) {
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    expected.insert(expected.end(), {0, 0, 9, 0, 0, 0, 0, 0});
+  }
+  const MissMap by_colour = {{0x0A141F, {192, 1}}, {0x000000, {128, 4}}};
+
+  const Bytes rgb = BytesOf(pixels);
+  Bytes out(expected.size(), 0xAA);
+  MissCounts misses;
+  RemapRgbNotingMisses(rgb.data(), out.data(), target, kWidth, kHeight, &misses);
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(misses.complete);
+  EXPECT_EQ(CountedMisses(misses.table), by_colour);
+  EXPECT_EQ(MissesOfRgb(rgb, expected, target), by_colour);
+  ExpectBgrRowsMatch(rgb, target, kWidth, kHeight, expected);
+
+  // Source entries in order of appearance: background, absent, present, black.
+  Palette source;
+  const Bytes indices = IndicesOf(pixels, &source);
+  IndexedMisses by_entry;
+  by_entry.pixels[2] = 192;
+  by_entry.first[2] = 1;
+  by_entry.pixels[4] = 128;
+  by_entry.first[4] = 4;
+  Bytes out_indexed(expected.size(), 0xAA);
+  IndexedMisses indexed_misses;
+  RemapIndexedNotingMisses(indices.data(), out_indexed.data(), source, target, kWidth, kHeight,
+                           &indexed_misses);
+  EXPECT_EQ(out_indexed, expected);
+  ExpectIndexedMisses(indexed_misses, by_entry);
+}
+
+// Strips matched one after another into one count, each told its offset, give
+// the counts and first offsets of the whole picture.
+TEST(MissTest, StripsAddUpToTheWholePicture) {
+  const Rgb background{200, 100, 50}, present{10, 20, 30};
+  const Rgb early{10, 20, 31}, late{255, 255, 255};
+  const Palette target = TargetOf({{0, background}, {9, present}});
+  constexpr std::uint16_t kWidth = 8;
+  std::vector<Rgb> pixels;
+  Bytes expected;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      Rgb c = background;
+      if (x == 1) c = present;
+      if (x == 3) c = early;
+      if (x == 5 && y >= 10) c = late;
+      pixels.push_back(c);
+      expected.push_back(static_cast<std::uint8_t>(x == 1 ? 9 : 0));
+    }
+  }
+  const Bytes rgb = BytesOf(pixels);
+  Bytes out(expected.size(), 0xAA);
+  MissCounts misses;
+  std::size_t at = 0;
+  for (const int rows : {7, 1, 20, 12}) {
+    RemapRgbNotingMisses(rgb.data() + 3 * at, out.data() + at, target, kWidth,
+                         static_cast<std::uint16_t>(rows), &misses,
+                         static_cast<std::uint32_t>(at));
+    at += static_cast<std::size_t>(rows) * kWidth;
+  }
+  ASSERT_EQ(at, expected.size());
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(misses.complete);
+  const MissMap by_colour = {{0x0A141F, {40, 3}}, {0xFFFFFF, {30, 85}}};
+  EXPECT_EQ(CountedMisses(misses.table), by_colour);
+}
+
 }  // namespace
